A shell started with `forkShell` has its signal mask cleared, but any signal the daemon ignores stays ignored in the shell and in every program of its pipeline. With SIGPIPE ignored, for example, a producer is not ended when its reader goes away. A daemon signal handler can also still run in the child before the shell takes over.

A forked shell should start with every signal unblocked and at its default action, as a spawned program does, and no daemon handler should run in it. The caller's own mask must be unchanged afterwards. If signals cannot be held back for the start, return the error and start no shell.

The two ways of starting a child treat signals differently. `spawn` goes through `CleanSignalSpawnAttributes`, whose header promises a child with every signal unblocked and at its default action. `forkShell` does this by hand, and it does only half of it: the child calls `sigprocmask` with the empty set `none` and touches no signal action. The mask is therefore clean, but the actions are whatever the daemon has set.

That matters because exec treats actions unevenly. A signal with a handler goes back to its default, since the handler's code no longer exists in the new program, but an ignored signal stays ignored. The shell passes it on to everything it starts, and a non-interactive POSIX shell cannot even use `trap` to undo a signal that was ignored when it started. SIGPIPE is the obvious case. A daemon that writes to sockets probably ignores it, though I still have to check that for this one. `FrontendMonitor` runs a check pipeline through `forkShell`, and pipelines are where SIGPIPE does its work: a producer that does not look at write errors can keep running after its reader has gone.

There is a second, smaller gap before exec. Between `fork` and the start of the shell, the child still has the daemon's handlers installed. The present `sigprocmask` call opens the mask while those handlers are in place, so a SIGTERM that reaches the child at that moment runs daemon code in the child. If such a handler writes to a pipe shared with the parent, the daemon could take it for its own stop request. Signals that the calling thread does not block have the same problem even earlier, straight after `fork`.

The fix has two parts. In the child, a helper sets each signal number below `NSIG` to `SIG_DFL` and only then clears the mask. The order is important, because a signal that arrives during the loop stays pending and meets the default action once it is unblocked. In the parent, a small scoped object blocks all signals in the calling thread just before `fork`. The child inherits that full mask, so no handler for a blockable signal can run in it before the helper has finished.

I considered replacing the fork with `posix_spawn` and reusing `CleanSignalSpawnAttributes`, with further flags for the process group. That would give up something the interface promises: a forked shell that cannot be run ends with status 127, whereas `posix_spawn` would normally report the failure as an error number from the start itself. Resetting only SIGPIPE would be shorter, but it would tie this function to a guess about which signals the daemon ignores, and it would leave the handler window open for the others.

The existing comment in `forkShell` says that everything the child needs is made before the fork and that only async-signal-safe calls follow. I keep to that. The `struct sigaction` with `SIG_DFL` is filled in next to `none`, and the child only calls `sigaction` and `sigprocmask`, both of which are on the safe list. `sigaction` refuses SIGKILL, SIGSTOP and any number the C library keeps for itself. I ignore those results, because the first two can never be ignored or caught, and the child could do nothing useful about the others.

On the parent side I use `pthread_sigmask`, because the daemon has several threads and `sigprocmask` is unspecified in a multithreaded process. The scoped object saves the previous mask and restores it in its destructor, which covers the failed `fork` as well as the normal return. The `errno` value of a failed `fork` is safe, because the `SpawnResult` is built before the destructor runs. The child never returns from the function, so it never runs the destructor, and the helper sets its mask. If `pthread_sigmask` fails, which is hardly possible with valid arguments, `forkShell` returns that error number with pid -1 and does not fork.

Take the command line `kill -PIPE $$; exit 3`, run while the daemon ignores SIGPIPE. Today the shell ignores its own signal, goes on and exits with 3, so `poll` finds `Exited` with `exitCode` 3. With the change, SIGPIPE is back at its default, the shell dies from it, and `poll` finds `Signalled`. With `kill -TERM $$; exit 3`, where SIGTERM is blocked in the daemon but not ignored, the result is `Signalled` both before and after, because the mask is already cleared today.

A test should pin down the first example: ignore SIGPIPE in the test process, fork that shell, poll until it has ended, expect `Signalled`, and then restore the old action. A second check should read the calling thread's mask before and after `forkShell` and compare the two, with at least one signal blocked beforehand, so that a restore to the empty set would be caught. The handler window is a matter of timing, so I would rely on the order of the calls there rather than on a flaky test.

The comment in `spawn` speaks only of the inherited mask, although the attributes used there also cover the actions. I reword it to state the whole rule and to say that `forkShell` follows it too, so that whoever changes one of them looks at the other. The code in `spawn` stays as it is, and the forked child still moves into its own process group first.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for as long as it lives, so that no handler of the
+// daemon runs in a child forked meanwhile. The child inherits the full mask and must set its own:
+// it never gets to the destructor.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        error_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() {
+        if (error_ == 0) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    // 0 when the signals are blocked, else the error number.
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_ = 0;
+};
+
 pid_t waitRetrying(pid_t child, int& status, int options) {
     pid_t waited;
     do {
@@ -24,10 +48,20 @@
     return waited;
 }
 
+// For a forked child, before its exec: an exec resets the caught signals by itself, but leaves the
+// ignored ones ignored. Makes only async-signal-safe calls.
+void restoreDefaultSignals(const struct sigaction& defaultAction, const sigset_t& none) {
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &defaultAction, nullptr);
+    // Only now the mask: a signal that came in meanwhile must not meet a handler of the daemon.
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 SpawnResult PosixProcessSpawner::spawn(const std::string& program, const std::vector<std::string>& argv) {
-    // The daemon blocks its stop signals in every thread; a child must not inherit that mask.
+    // The daemon blocks its stop signals in every thread; a child must not inherit that mask, nor
+    // any signal the daemon ignores. `forkShell` keeps to the same rule by hand.
     const CleanSignalSpawnAttributes attributes;
     if (!attributes.ready()) return {-1, EINVAL};
     std::vector<char*> arguments;
@@ -50,12 +84,18 @@
     const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
     sigset_t none;
     sigemptyset(&none);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    defaultAction.sa_mask = none;
+    // Held until this function returns in the parent; the child opens its mask itself.
+    const AllSignalsBlocked blocked;
+    if (blocked.error() != 0) return {-1, blocked.error()};
     const pid_t child = ::fork();
     if (child < 0) return {-1, errno};
     if (child == 0) {
         // A group of its own, so `kill` reaches every program of the pipeline.
         ::setpgid(0, 0);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        restoreDefaultSignals(defaultAction, none);
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             ::dup2(devNull, STDOUT_FILENO);
